Adding a foreign key to a table that already holds records builds a search expression and searches the parent table once for every stored record that needs a parent. An ordinary child write with the same key takes one look into the parent's primary index instead. On a large child table this makes adding the key needlessly slow.

Where a stored record gives the parent's whole primary key in columns of matching types, the check of existing rows should get its answer from that index too. Accepted and refused keys, error codes and messages must stay as they are.

`CheckExistingRows` walks every stored record of the child table. For each record whose key needs a parent it calls `ParentMissingFor`, passing a `TTolvanExpression` and the open parent cursor. That is the general route: the expression is built again from the record's key and the parent is searched with it. The work therefore grows with the number of stored rows, and every row pays the full price of a search even when its key is an ordinary integer.

The write path already avoids this. `CheckForeignKeyParent` first asks `ProbeParent`, which copies the key columns into a record of the parent's layout and asks the primary index whether that key is unique. The search runs only when the probe answers `Unanswered`. The section comment names what goes that way: a key over part of the primary key, nulls under MATCH PARTIAL, and types that do not compare by their bytes. Nothing in these conditions is specific to a write, so the walk over existing rows can use the same answer.

I don't want to call `ProbeParent` from the loop as it stands, because it is shaped for a single write. It enters the database's lock and finds the parent by name or by its slot in the table list. It also takes its plan from a few kept per thread, and only a key among the table's own definitions has its plan kept there. A key that is just being added is probably not among them yet, so each row would plan the probe afresh and lose much of the gain.

The walk is in a better position than a write. It holds a side cursor on the parent for its whole length, so it already has the parent's table data in hand and needs neither the name nor the database's lock. What it lacks is a plan that lives as long as the loop. So I separate the index look itself from the way the parent and the plan are found, and give the walk its own small object that owns a plan.

The split leaves `ProbeParent` with finding the parent, locking it and renewing the plan when a stamp has changed. Its last part moves unchanged into `LookUpParent`: the `Direct` test, the copying of the columns, the test for an empty parent and the call to `IsKeyUnique`. Both paths then read the index by the same code, so they cannot drift apart on what counts as found or missing.

The conditions at the top of `ProbeParent` matter just as much. A temporary child, a running cascade, a session of another class, or a session whose database is not the child's must all go to the search. I put these into `ProbeDatabase`, which returns the database or nil, and use it in both places. The session test is stricter than the walk strictly needs, since the walk does not look the parent up. Still, keeping exactly the rule the write path relies on is the safer choice, and it costs one check per walk.

In the walk, `TWalkProbe` settles that question once in its constructor, together with the test that the parent is not temporary. For each record it takes the parent's table lock, checks that the plan exists and that the parent's `DefinitionStamp` still matches, and then looks. I keep the lock per row instead of holding it for the whole loop, so that it is released before a fallback search starts. The header says the caller holds the database's write gate here, so taking the parent's lock under the child's follows the stated lock rules. A key that refers to its own table locks the same table twice, and the header describes that lock as re-entrant.

The renewal test treats a stamp of 0 as unknown and plans again, as the write path does. The child stamp and the slot passed to `MakeProbePlan` are both 0, because this plan is never looked up in the per-thread set. The comment on `MakeProbePlan` currently says that the parent is registered in the slot given, so it has to admit this second use.

The fallback needs care as well. Both tests open the parent, pick its primary index and own an expression before they reach `ParentMissingFor`. I put that sequence into `TParentSearch`, which opens the parent through `OpenParent` and then calls `PrimaryForCheck`, in the same order as now. A parent that cannot be opened, has no primary key or has too few columns is therefore refused before any record is read, with the same errors. The child record still has to be in the child cursor's buffer for the search, and the existing buffer loan still ensures that in both functions.

The explicit `Parent.Release()` calls go away, because the side cursor now belongs to `TParentSearch` and closes when that object is destroyed. `TSideHold` already closes on destruction and drops a failure to close, exactly as `Release` does. The expression is declared after the parent, so it is destroyed first and never outlives the cursor it was bound to. On a normal exit from `CheckExistingRows`, the child cursor gets its buffer back before the parent closes instead of after it, and I don't expect anything to depend on that order.

Take a parent whose integer primary key holds 7, and a child row whose column of the same type holds 7. Today the row costs an expression build and a search, which finds the record, so the loop goes on. With the probe, the value 7 is copied into the parent-layout record, `IsKeyUnique` answers false, and the result is `Found`. A row holding 9 makes `IsKeyUnique` answer true, so the result is `Missing` and the loop raises `ErrForeignKeyExistingRows` with `SForeignKeyConstraintViolated`, as it does now.

Now take a two-column key under MATCH PARTIAL with a row holding 7 and NULL. The null test says that a parent is needed, but `LookUpParent` meets the null column and answers `Unanswered`. The row then goes to `TParentSearch::Missing`, which is the search it gets today. The decision is made per record, so the neighbouring rows without nulls still use the index. When the columns differ in type or the key covers only part of the primary key, the plan is not `Direct` and every row that needs a parent is searched.

I leave the null test in the loop on `ForeignKeyNullState`, although it resolves the columns by id for each row. The plan does carry the field numbers, but using them here would mean moving the null-test helper further up the file for a much smaller saving. It also keeps the errors for an unknown column or an invalid match type, and their place before any parent lookup, exactly as they are.

Tests should pin down equal outcomes rather than speed. They should add a key over rows that all have parents, and over rows of which one has none, with matching integer columns so that the probe answers. The same two cases are worth repeating with column types that force the search, with a MATCH PARTIAL key that mixes full and partly null rows, with a self-referencing key, and with an empty parent. One more test should check that the child cursor's buffer and position are unchanged after a refusal, since the loop now leaves through differently ordered destructors.

@@ -215,6 +215,8 @@
 // cursor on the parent and without an expression. Whatever the probe cannot answer exactly as
 // the search would (a key over part of the primary key, nulls under MATCH PARTIAL, types that
 // compare otherwise than their bytes, a parent that cannot be opened) goes the search's way.
+// The stored rows a key is added over are probed the same way, record after record, in the
+// parent the walk holds open (TWalkProbe).
 
 enum class TParentProbe { Found, Missing, Unanswered };
 
@@ -272,7 +274,8 @@
 // once and kept per thread while both tables' definition stamps hold: a writer posts row after
 // row through the same key, and resolving columns by name and id was most of the probe's own
 // work. Parent is only compared until it is found registered again in its slot; a table freed
-// and another made at the same address has another stamp.
+// and another made at the same address has another stamp. A walk over stored records has a plan
+// of its own, which ends with the walk.
 struct TProbePlan {
   struct TColumn {
     int32_t FieldNo;  // the child's field, for its null bit
@@ -304,7 +307,8 @@
 };
 
 // The plan of Key for the parent Parent, registered in Slot and locked by the caller. Stamps are
-// read before the definitions they guard.
+// read before the definitions they guard. A plan that is not kept per thread is never looked up
+// again: its ChildStamp and Slot are 0.
 void MakeProbePlan(TProbePlan& Plan, TTolvanTableData& Table,
                    const TTolvanConstraintDefForeignKey& Key, uint64_t ChildStamp,
                    TTolvanTableData& Parent, size_t Slot) {
@@ -365,6 +369,46 @@
   Done(true);
 }
 
+// The database whose tables a probe for Table may read, or nil when the parent test is the
+// search's from the start.
+TTolvanDatabaseData* ProbeDatabase(TTolvanTableData& Table, TTolvanCursor& Child) {
+  // A running cascade hides parents by record id, which only the search yields.
+  if (Table.IsTemporary() || CascadeRunning(Table))
+    return nullptr;
+  // The side cursor would look the parent up in the writer's session's database. The engine's
+  // own session class is recognised by its type, cheaper than a cast row after row; a session
+  // of another class goes the search's way.
+  const TTolvanBaseSession* Session = Child.Session();
+  if (!Session || typeid(*Session) != typeid(TTolvanLocalSession))
+    return nullptr;
+  TTolvanDatabaseData* Database = static_cast<const TTolvanLocalSession*>(Session)->Database();
+  if (!Database || static_cast<TTolvanTableOwner*>(Database) != &Table.Database())
+    return nullptr;
+  return Database;
+}
+
+// Looks the key of the child record Buffer up in Parent's primary index, by a plan made for
+// Parent; the caller holds Parent's lock.
+TParentProbe LookUpParent(const TProbePlan& Plan, TTolvanTableData& Parent, int32_t SessionID,
+                          const uint8_t* Buffer) {
+  if (!Plan.Direct)
+    return TParentProbe::Unanswered;
+  uint8_t* Record = ProbeRecord(size_t(Plan.RecordSize));
+  SetAllNull(Record, Plan.ParentFieldCount);
+  for (const TProbePlan::TColumn& C : Plan.Columns) {
+    if (IsFieldNull(Buffer, C.FieldNo))
+      return TParentProbe::Unanswered;
+    std::memcpy(Record + C.To, Buffer + C.From, size_t(C.Size));
+    SetFieldNull(Record, C.ParentNo, false);
+  }
+  // As the duplicate-key check has it: a table without records holds no parent, whatever its
+  // index answers.
+  if (Parent.GetTotalRecordCount() == 0)
+    return TParentProbe::Missing;
+  TTolvanIndex& Index = Parent.IndexManager()->GetIndex(Plan.PrimaryID);
+  return Index.IsKeyUnique(SessionID, Record) ? TParentProbe::Missing : TParentProbe::Found;
+}
+
 // Only a key of Table's own definitions has its plan kept: that object lives, and holds still,
 // while Table's stamp does. A key made by the caller for one test is planned afresh.
 bool OwnKey(const TTolvanTableData& Table, const TTolvanConstraintDefForeignKey& Key) {
@@ -412,17 +456,8 @@
 TParentProbe ProbeParent(TTolvanTableData& Table, TTolvanCursor& Child,
                          const TTolvanConstraintDefForeignKey& Key, const uint8_t* Buffer,
                          TProbePlan* Held) {
-  // A running cascade hides parents by record id, which only the search yields.
-  if (Table.IsTemporary() || CascadeRunning(Table))
-    return TParentProbe::Unanswered;
-  // The side cursor would look the parent up in the writer's session's database. The engine's
-  // own session class is recognised by its type, cheaper than a cast row after row; a session
-  // of another class goes the search's way.
-  const TTolvanBaseSession* Session = Child.Session();
-  if (!Session || typeid(*Session) != typeid(TTolvanLocalSession))
-    return TParentProbe::Unanswered;
-  TTolvanDatabaseData* Database = static_cast<const TTolvanLocalSession*>(Session)->Database();
-  if (!Database || static_cast<TTolvanTableOwner*>(Database) != &Table.Database())
+  TTolvanDatabaseData* Database = ProbeDatabase(Table, Child);
+  if (!Database)
     return TParentProbe::Unanswered;
   // The caller holds Table's lock: its stamp holds for the whole probe.
   uint64_t ChildStamp = 0;
@@ -450,24 +485,66 @@
   if (!Plan.Child || Plan.Parent != Parent || Plan.ParentStamp == 0 ||
       Plan.ParentStamp != Parent->DefinitionStamp())
     MakeProbePlan(Plan, Table, Key, ChildStamp, *Parent, Slot);
-  if (!Plan.Direct)
-    return TParentProbe::Unanswered;
-  uint8_t* Record = ProbeRecord(size_t(Plan.RecordSize));
-  SetAllNull(Record, Plan.ParentFieldCount);
-  for (const TProbePlan::TColumn& C : Plan.Columns) {
-    if (IsFieldNull(Buffer, C.FieldNo))
+  return LookUpParent(Plan, *Parent, SessionIDOf(&Child), Buffer);
+}
+
+// The probe of the stored records of Table, one after the other, in a parent a side cursor holds
+// open: the parent needs no finding by name, and one plan serves the whole walk. The key may not
+// be among Table's definitions yet, so the plan is the walk's own. The caller holds Table's lock
+// and the write gate; the parent's lock is taken for each record.
+class TWalkProbe {
+public:
+  TWalkProbe(TTolvanTableData& Table, TTolvanCursor& Child,
+             const TTolvanConstraintDefForeignKey& Key, TTolvanTableData& Parent)
+      : FTable(Table), FKey(Key), FParent(Parent), FSessionID(SessionIDOf(&Child)),
+        FAllowed(ProbeDatabase(Table, Child) != nullptr && !Parent.IsTemporary()) {}
+  TWalkProbe(const TWalkProbe&) = delete;
+  TWalkProbe& operator=(const TWalkProbe&) = delete;
+
+  TParentProbe Look(const uint8_t* Buffer) {
+    if (!FAllowed)
       return TParentProbe::Unanswered;
-    std::memcpy(Record + C.To, Buffer + C.From, size_t(C.Size));
-    SetFieldNull(Record, C.ParentNo, false);
-  }
-  // As the duplicate-key check has it: a table without records holds no parent, whatever its
-  // index answers.
-  if (Parent->GetTotalRecordCount() == 0)
-    return TParentProbe::Missing;
-  TTolvanIndex& Index = Parent->IndexManager()->GetIndex(Plan.PrimaryID);
-  return Index.IsKeyUnique(SessionIDOf(&Child), Record) ? TParentProbe::Missing
-                                                        : TParentProbe::Found;
-}
+    TTolvanTableLock Lock(FParent);
+    if (!FPlan.Child || FPlan.ParentStamp == 0 || FPlan.ParentStamp != FParent.DefinitionStamp())
+      MakeProbePlan(FPlan, FTable, FKey, 0, FParent, 0);
+    return LookUpParent(FPlan, FParent, FSessionID, Buffer);
+  }
+
+private:
+  TTolvanTableData& FTable;
+  const TTolvanConstraintDefForeignKey& FKey;
+  TTolvanTableData& FParent;
+  int32_t FSessionID;
+  bool FAllowed;
+  TProbePlan FPlan;
+};
+
+// The search both parent tests fall back on: Key's parent, open while this lives.
+class TParentSearch {
+public:
+  // The writer holds the write gate, which every index change takes: the side cursor's
+  // definitions stay as they are while they are read.
+  TParentSearch(TTolvanTableData& Table, TTolvanCursor& Child,
+                const TTolvanConstraintDefForeignKey& Key)
+      : FChild(Child), FKey(Key), FParent(OpenParent(Table, Child, Key)),
+        FPrimary(PrimaryForCheck(Table, Key, FParent->Cursor().IndexDefs())) {}
+  TParentSearch(const TParentSearch&) = delete;
+  TParentSearch& operator=(const TParentSearch&) = delete;
+
+  TTolvanTableData& ParentTable() const { return FParent->TableData(); }
+  // Whether the record in the child cursor's record buffer has no parent that stays.
+  bool Missing() {
+    return ParentMissingFor(FChild, FParent->TableData(), FParent->Cursor(), FPrimary, FKey,
+                            FSearch);
+  }
+
+private:
+  TTolvanCursor& FChild;
+  const TTolvanConstraintDefForeignKey& FKey;
+  TSideHold FParent;
+  const TTolvanIndexDef& FPrimary;
+  TTolvanExpression FSearch; // bound to the parent's cursor: goes before it
+};
 
 // The other tables have dropped the temporary prefix from their halves of the keys between them
 // and Table; Table's halves drop it too, so that each half still names its partner. The halves
@@ -603,16 +680,12 @@
     return;
   // A parent cursor of its own: the caller's may be this very cursor, filtered or ranged, and
   // a parent it hides still counts.
-  TSideHold Parent = OpenParent(Table, Child, Key);
-  TTolvanCursor& ParentCursor = Parent->Cursor();
-  // The writer holds the write gate, which every index change takes: the side cursor's
-  // definitions stay as they are while they are read.
-  const TTolvanIndexDef& Primary = PrimaryForCheck(Table, Key, ParentCursor.IndexDefs());
+  TParentSearch Search(Table, Child, Key);
+  TWalkProbe Probe(Table, Child, Key, Search.ParentTable());
 
   TRecordBuffer Fresh(Child);
   TBufferLoan Loan(Child, Fresh.get());
   Child.SetToBegin();
-  TTolvanExpression Search;
   const int32_t SessionID = SessionIDOf(&Child);
   TTolvanNavState S;
   S.SessionID = SessionID;
@@ -632,12 +705,16 @@
     S.AtBegin = 0;
     bool Invalid = false;
     const bool NoParentNeeded = ForeignKeyNullState(Table, Key, Fresh.get(), Invalid);
-    if (Invalid || (!NoParentNeeded && ParentMissingFor(Child, Parent->TableData(), ParentCursor,
-                                                        Primary, Key, Search)))
+    bool Missing = Invalid;
+    if (!Invalid && !NoParentNeeded) {
+      const TParentProbe Answer = Probe.Look(Fresh.get());
+      Missing = Answer == TParentProbe::Unanswered ? Search.Missing()
+                                                   : Answer == TParentProbe::Missing;
+    }
+    if (Missing)
       throw ETolvanException::CreateFmt(ErrForeignKeyExistingRows, SForeignKeyConstraintViolated,
                                         Key.Name(), Table.TableName());
   }
-  Parent.Release();
 }
 
 // --- the parent test
@@ -707,20 +784,10 @@
   case TParentProbe::Unanswered:
     break;
   }
-  TSideHold Parent = OpenParent(Table, Child, Key);
-  TTolvanCursor& ParentCursor = Parent->Cursor();
-  // The writer holds the write gate, which every index change takes: the side cursor's
-  // definitions stay as they are while they are read.
-  const TTolvanIndexDef& Primary = PrimaryForCheck(Table, Key, ParentCursor.IndexDefs());
-  TTolvanExpression Search;
-  bool Missing;
-  {
-    // The key's values are read through the child cursor; the buffer is only read.
-    TBufferLoan Loan(Child, const_cast<uint8_t*>(Buffer));
-    Missing = ParentMissingFor(Child, Parent->TableData(), ParentCursor, Primary, Key, Search);
-  }
-  Parent.Release();
-  return Missing;
+  TParentSearch Search(Table, Child, Key);
+  // The key's values are read through the child cursor; the buffer is only read.
+  TBufferLoan Loan(Child, const_cast<uint8_t*>(Buffer));
+  return Search.Missing();
 }
 
 // --- renaming
